The cut-transfer test for downloads only covers a server that names its file with an ETag. The download task also accepts Last-Modified as the validator for If-Range, and a server may send neither header, but no test says what the retry must ask for in those cases. Please cover both, for a server that continues the file and for one that ignores Range. Also check that a request made before any reply carries no If-Range, including when it continues an earlier run's partial file. A wrong validator could join two versions of a file.

The cut-transfer test sends 60000 bytes of a 100000-byte body, closes the connection and looks at the second request. The first reply always carries the header line `ETag: "v1"`, and the check on If-Range compares with the fixed value `"v1"`. The two rows of the table differ only in whether the server honours Range, so the validator is a constant of the test rather than something it varies.

That is narrower than what the task promises. The header of `DownloadTaskSpecification` describes `m_Validator` as the ETag or Last-Modified the server last sent, kept for If-Range. If the Last-Modified half stopped working, a retry against a server without ETags would send Range with no condition attached. The server could then answer with the tail of a newer file, which the task would append to the head of the old one. The present rows would still pass, because they never offer anything but an ETag.

I make the validator part of the case. Each row gets the header line that the first reply carries and the If-Range value that the second request must have. The existing rows keep their names and expectations and spell out the ETag values that were fixed before. A separate test for Last-Modified would have to repeat the cut reply, the second reply and the checks on ranges, bytes sent and waits. The table already runs all of those for every row, so new rows get them for free.

Take the Last-Modified row with the value `Tue, 07 Jan 2020 10:20:30 GMT`. Under the present lines no such reply can be described, and the If-Range check would demand `"v1"` whatever the server had sent. Under the new lines the first reply carries that date, and the second request must have `bytes=60000-` in Range and exactly the same date text in If-Range. A task that read only ETag would send an empty If-Range there, and the row would fail.

The row without a validator is the other edge. The first reply then gets no extra header line at all, which is why the header is added only when the case has one; an empty entry in `extraHeaders` could end up as a blank line and finish the header block early. The second request must still ask for `bytes=60000-`, with an empty If-Range. I expect the task to continue without a validator, since the partial-file test already has it send Range for data left by an earlier run, when it has had no reply to take one from.

Both new kinds of row run against a server that continues the file and against one that ignores Range. The byte counts follow from the cut: 60000 plus the remaining 40000 gives 100000 when the server continues, and 60000 plus a full 100000 gives 160000 when it starts over. These are the totals the ETag rows already use, because the validator changes what is asked and not how much this server sends. The second reply carries no validator in any row, as before.

If-Range also matters on a first request, so I pin that down in two places. In the cut-transfer test the first request has no Range, and it must have no If-Range either. In the partial-file test the first request may well carry a Range, for example `bytes=30000-`, but the task is new and has had no reply, so there is no validator to send. Reading the header in several places justifies a small `ifRangeOf` beside `rangeOf`, using the same request index.

I leave out a reply that carries both headers and a weak ETag. The header comment does not settle which one wins or how a weak tag is treated, and a test should not invent that rule. The new expectations rest on the documented meaning of `m_Validator`, so the Last-Modified rows still have to be run against the task to confirm that it sends the date text back unchanged.

@@ -89,6 +89,8 @@
     QString partialFile() const { return DownloadTaskSpecification::partialFileName(localFile()); }
     // Indexes count every request the server has seen in this test, across all cases.
     QByteArray rangeOf(int request) const { return m_Server.requests().at(request).header("Range"); }
+    // The validator sent along with the range; empty when the request has none.
+    QByteArray ifRangeOf(int request) const { return m_Server.requests().at(request).header("If-Range"); }
 
     static constexpr const char *kPath = "/updater-images/client/42/data/file.bin";
 
@@ -272,16 +274,38 @@
         bool honourRange;
         QByteArray secondStatusRange; // what the second request asks for
         qint64 bytesSent;             // body bytes the server sent in all
+        QByteArray validatorHeader;   // header line of the first reply (empty: none)
+        QByteArray ifRange;           // If-Range of the second request
     };
     const QList<Case> cases = {
-        {"server continues the file", true, "bytes=60000-", 100000},
-        {"server ignores Range and sends it all again", false, "bytes=60000-", 160000},
+        {"server continues the file", true, "bytes=60000-", 100000, "ETag: \"v1\"", "\"v1\""},
+        {"server ignores Range and sends it all again",
+         false,
+         "bytes=60000-",
+         160000,
+         "ETag: \"v1\"",
+         "\"v1\""},
+        {"Last-Modified: server continues the file",
+         true,
+         "bytes=60000-",
+         100000,
+         "Last-Modified: Tue, 07 Jan 2020 10:20:30 GMT",
+         "Tue, 07 Jan 2020 10:20:30 GMT"},
+        {"Last-Modified: server ignores Range",
+         false,
+         "bytes=60000-",
+         160000,
+         "Last-Modified: Tue, 07 Jan 2020 10:20:30 GMT",
+         "Tue, 07 Jan 2020 10:20:30 GMT"},
+        {"no validator: server continues", true, "bytes=60000-", 100000, QByteArray(), QByteArray()},
+        {"no validator: server ignores Range", false, "bytes=60000-", 160000, QByteArray(), QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first reply breaks off after 60000 bytes and carries an ETag.
+        // The first reply breaks off after 60000 bytes and carries the case's validator, if any.
         TestHttpServer::Response cut = TestHttpServer::Response::closing(body, 60000);
-        cut.extraHeaders << "ETag: \"v1\"";
+        if (!c.validatorHeader.isEmpty())
+            cut.extraHeaders << c.validatorHeader;
         TestHttpServer::Response rest = TestHttpServer::Response::ok(body);
         rest.honourRange = c.honourRange;
         m_Server.setResponses(kPath, {cut, rest});
@@ -297,8 +321,11 @@
         // The first request asks for the whole file.
         EXPECT_EQ(rangeOf(before), QByteArray());
         EXPECT_EQ(rangeOf(before + 1), c.secondStatusRange);
-        // The data the first reply was sent with must still be the data the server has.
-        EXPECT_EQ(m_Server.requests().at(before + 1).header("If-Range"), QByteArray("\"v1\""));
+        // Before the first reply there is no validator to send.
+        EXPECT_EQ(ifRangeOf(before), QByteArray());
+        // The data the first reply was sent with must still be the data the server has; without a
+        // validator in that reply there is nothing to compare.
+        EXPECT_EQ(ifRangeOf(before + 1), c.ifRange);
         EXPECT_EQ(m_Server.bodyBytesSent() - sentBefore, c.bytesSent);
         // One wait of 1000 ms, before the second request.
         EXPECT_EQ(t->m_Waits, QList<int>{1000});
@@ -376,6 +403,8 @@
         // Rejected parts lead to a second request without Range; accepted ones need only one
         // request.
         EXPECT_EQ(ranges, c.ranges);
+        // The task is new and has had no reply yet, so its first request names no validator.
+        EXPECT_EQ(ifRangeOf(before), QByteArray());
         // The next case must not find the previous case's file under the final name.
         QFile::remove(localFile());
     }
